The box-drawing test in the charset tests identifies a glyph's four edges by bare numbers from 0 to 3, and a nested conditional turns each side and line kind into the expected mask. That makes the check hard to read and a mistake in it hard to spot. Simplify it so that each edge goes by its direction. Every comparison must stay as strict as it is, and failures must still identify the cell size, code and side.

The function edge takes a side number: 0 is the top row, 1 the bottom row, 2 the left column and 3 the right column. Only its comment and its branches explain that order. The test then has to keep to the same order in three more places: the arms array copied from b.up, b.down, b.left and b.right, the condition side < 2 that defines vertical, and the string "udlr" used in the failure message. On top of that, a nested conditional picks the expected mask from arms[side] and vertical. The Box entries already name the four directions, so the test turns names into numbers and then numbers back into letters.

I want the glyph side to use the same names as Box. A small struct with up, down, left and right, filled by one function, does that, and the column scan can collect both columns in one pass. The arm values 0, 1 and 2 already mean nothing, a single line and a double line, so they can index an array of three masks directly. One array serves up and down, the other left and right. An enum for the sides would name the numbers, but it would leave the arms copy and the nested conditional in place. Storing the arms as an array in Box would remove the copy, but the directions would still be numbers.

Take code 0xD8, whose arms are 1, 1, 2, 2. Today sides 0 and 1 select single_v, and sides 2 and 3 select double_h. With the arrays, vertical[1] is single_v and horizontal[2] is double_h, so the four expected masks are identical. On the glyph side, suppose an 8-row glyph has its rightmost pixel set only in row 3. Today edge(g, 3) returns 8 for it, and the right field will also hold 8, because the bit for row y is still 1u << y. An arm of 0 selects the leading 0 of either array, so a stray pixel on an edge that should be empty still fails.

The checks on the straight lines stay as they are: the single masks must not be zero, and the double masks must have twice as many bits. I keep the names single_v, double_v, single_h and double_h for that reason, since they read well in a failure. The comparisons stay EXPECT_EQ, so one wrong edge does not hide the others of the same glyph.

The wording of a failure does change. The size name and the hexadecimal code move into a SCOPED_TRACE around the four comparisons, and the side shows up in the compared expression, such as e.left against horizontal[b.left], instead of as a letter. No new test is needed, because this is the test itself. What matters is that all four edges of every entry in kBoxes are still compared for both cell sizes.

@@ -87,37 +87,39 @@
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-// The edge of a glyph as a bit mask: the top or bottom row, or the left or right column.
-uint32_t edge(const std::vector<uint8_t>& g, int side) {
-  if (side == 0) return g.front();
-  if (side == 1) return g.back();
-  uint32_t bits = 0;
-  for (size_t y = 0; y < g.size(); ++y)
-    if (g[y] & (side == 2 ? 0x80 : 0x01)) bits |= 1u << y;
-  return bits;
+// The edges of a glyph as bit masks: the top and bottom rows, the left and right columns.
+struct Edges {
+  uint32_t up, down, left, right;
+};
+Edges edges(const std::vector<uint8_t>& g) {
+  Edges e{g.front(), g.back(), 0, 0};
+  for (size_t y = 0; y < g.size(); ++y) {
+    if (g[y] & 0x80) e.left |= 1u << y;
+    if (g[y] & 0x01) e.right |= 1u << y;
+  }
+  return e;
 }
 
 TEST(Charset, BoxDrawingLinesMeetTheirNeighbours) {
   for (const Cells& size : kSizes) {
     // The straight lines set what every arm must look like where it leaves the cell, so that
     // any two box characters put side by side join up.
-    const uint32_t single_v = edge(size.glyph(0xB3), 0), double_v = edge(size.glyph(0xBA), 0);
-    const uint32_t single_h = edge(size.glyph(0xC4), 2), double_h = edge(size.glyph(0xCD), 2);
+    const uint32_t single_v = edges(size.glyph(0xB3)).up, double_v = edges(size.glyph(0xBA)).up;
+    const uint32_t single_h = edges(size.glyph(0xC4)).left, double_h = edges(size.glyph(0xCD)).left;
     ASSERT_NE(single_v, 0u) << size.name;
     ASSERT_NE(single_h, 0u) << size.name;
     EXPECT_EQ(std::popcount(double_v), 2 * std::popcount(single_v)) << size.name;
     EXPECT_EQ(std::popcount(double_h), 2 * std::popcount(single_h)) << size.name;
+    // The masks by what a box has at an edge: nothing, a single line, a double one.
+    const uint32_t vertical[] = {0, single_v, double_v};
+    const uint32_t horizontal[] = {0, single_h, double_h};
     for (const Box& b : kBoxes) {
-      const auto g = size.glyph(b.code);
-      const int arms[4] = {b.up, b.down, b.left, b.right};
-      for (int side = 0; side < 4; ++side) {
-        const bool vertical = side < 2;
-        const uint32_t want = arms[side] == 0   ? 0
-                              : arms[side] == 1 ? (vertical ? single_v : single_h)
-                                                : (vertical ? double_v : double_h);
-        EXPECT_EQ(edge(g, side), want) << size.name << " code " << std::hex << int(b.code)
-                                       << " side " << "udlr"[side];
-      }
+      SCOPED_TRACE(testing::Message() << size.name << " code " << std::hex << int(b.code));
+      const Edges e = edges(size.glyph(b.code));
+      EXPECT_EQ(e.up, vertical[b.up]);
+      EXPECT_EQ(e.down, vertical[b.down]);
+      EXPECT_EQ(e.left, horizontal[b.left]);
+      EXPECT_EQ(e.right, horizontal[b.right]);
     }
   }
 }
